The DelayComponent refresh test can pass even if a refresh never touches the Ping_Out button. Ping_Out is only ever off there, and Sync is only followed from off to on. Make the test fail when either button does not follow its parameter in both directions, or when TIME does not return to Time's value and double-click target once Sync goes off. The existing checks should stay.

The refresh test sets Ping_Out to 0, refreshes once and expects both `syncButton` and `pingOutButton` to be off. A newly built section most likely starts with both buttons off, so these two expectations hold before `refreshFromProcessor` does anything. Sync gets a real check later, when the host turns it on and its button has to follow. Ping_Out gets none, because the test never expects its button to be on.

Take a refresh that forgets Ping_Out completely. Under the present lines the button's toggle state is false before the refresh and false after it, so `EXPECT_FALSE` passes and the fault goes unnoticed. If the button is put on by hand first, the same faulty refresh leaves it at true and the expectation fails. I do this for both buttons, with `juce::dontSendNotification`, so that the preparation neither runs the click handlers nor sends anything to the host. The later check that the outline is empty therefore keeps its meaning.

I considered changing the initial Ping_Out value to 1 and expecting the button to be on, but that would replace the off check instead of making it effective. Starting from the wrong toggle state keeps the existing expectations as they are and makes them depend on the refresh. The on direction then needs its own step: the host sets Ping_Out to 1 while Sync is already on, and the test expects both buttons to be on. Just before that step, the test expects Ping_Out to be off while Sync is on. This catches a Ping_Out button that wrongly reads Sync, which two parameters always moving together would hide.

The way back from Sync is the other gap. At present TIME goes to Division's 0.75 and Division's default, and nothing then asks it to return. A refresh that updated the double-click target only when Sync comes on would pass today. With Sync set back to 0, the test expects `timeSlider` to show 0.25 and its target to be Time's default, so that refresh would fail as long as the defaults of Time and Division differ. I take the expected target from `defaultOf`, as the neighbouring checks do, instead of writing a number into the test. Ping_Out must stay on during this step, which pins the independence of the two buttons from the other side as well.

The double-click at the end is meant for Division, so Sync has to be on again before it. I set it to 1, refresh and check that TIME shows 0.75 again, which leaves the knob where the double-click expects it. All the extra refreshes come before the check that the host has received nothing, so that check now covers Sync and Ping_Out going both ways. The changes stay inside this one test and need no new helper, since the parameter setter and the button accessors are already in use here.

@@ -122,6 +122,11 @@
     corvanteelTest::setParameter (f.processor, P::stereoSeparationIndex, 0.6f);
     corvanteelTest::setParameter (f.processor, P::pingOutIndex, 0.0f);
 
+    // Both buttons are put on by hand, against their parameters, so that the checks for off below
+    // hold only if the refresh turns them off.
+    s.syncButton->setToggleState (true, juce::dontSendNotification);
+    s.pingOutButton->setToggleState (true, juce::dontSendNotification);
+
     s.refreshFromProcessor();
     // The first refreshFromProcessor clears firstUpdate.
     EXPECT_FALSE (s.firstUpdate);
@@ -142,6 +147,28 @@
     EXPECT_TRUE (s.syncButton->getToggleState());
     EXPECT_DOUBLE_EQ (s.timeSlider->getValue(), 0.75);
     EXPECT_DOUBLE_EQ (s.timeSlider->getDoubleClickReturnValue(), defaultOf (P::divisionIndex));
+    // Ping_Out is still off, so its button must not have followed Sync.
+    EXPECT_FALSE (s.pingOutButton->getToggleState());
+
+    // Ping_Out switched on by the host: its button follows, and Sync's stays on.
+    corvanteelTest::setParameter (f.processor, P::pingOutIndex, 1.0f);
+    s.refreshFromProcessor();
+    EXPECT_TRUE (s.pingOutButton->getToggleState());
+    EXPECT_TRUE (s.syncButton->getToggleState());
+
+    // Sync switched off again: TIME returns to Time's value and default, and Ping_Out stays on.
+    corvanteelTest::setParameter (f.processor, P::syncIndex, 0.0f);
+    s.refreshFromProcessor();
+    EXPECT_FALSE (s.syncButton->getToggleState());
+    EXPECT_TRUE (s.pingOutButton->getToggleState());
+    EXPECT_DOUBLE_EQ (s.timeSlider->getValue(), 0.25);
+    EXPECT_DOUBLE_EQ (s.timeSlider->getDoubleClickReturnValue(), defaultOf (P::timeIndex));
+
+    // Sync on once more, because the double-click below is meant for Division.
+    corvanteelTest::setParameter (f.processor, P::syncIndex, 1.0f);
+    s.refreshFromProcessor();
+    EXPECT_DOUBLE_EQ (s.timeSlider->getValue(), 0.75);
+
     // Refreshing only updates the controls; it sends nothing to the host.
     EXPECT_EQ (corvanteelTest::outline (f.host), "");
 
